The canvas record tests check where recorded text goes and which font it uses, but not what the text says. They also don't check the filled area, or that plain text carries no clip. Text clipped to a grid cell should be covered too, with its rectangle, alignment and font colour. The view paints from this record, so a wrong caption or misaligned cell should fail here first.

The view replays the operations that TCanvas records, so whatever an operation holds is what the user ends up seeing. The present checks on `ops[1]` cover its kind, its position `QPoint(4, 3)`, and the font colour and bold flag. They do not look at `text`. For `ops[0]` they check the kind and `clInfoBk`, but not `rect`. A canvas that recorded the right place and font with an empty caption would satisfy those checks, and so would a fill of the wrong area.

Clipped text has more to lose. `textRect` takes a rectangle and an alignment, and its contract says that the view places right-aligned or centred text inside `rect`, because only the view knows how wide the text is. The alignment therefore has to survive in the record. If it were dropped, the field would fall back to its default, `taLeftJustify`, and a number meant for the right edge of a cell would appear on the left. The checks around `ops[1]` cannot catch this, since they concern text without a clip.

I put the missing expectations for the fill and the plain text beside the existing ones, because those operations are already recorded there. Clipped text gets its own test. Adding it to the existing sequence would change the operation count of 3 and shift the index of the brush copy for no benefit. Checking the final pixels of the text is not an option here, because the canvas only records and does not measure glyphs.

For plain text I expect `text` to equal "1000", `rect` to be empty and `alignment` to be `taLeftJustify`. With an empty recorded caption, the present lines pass, while the new comparison of "" with "1000" fails. I use `isEmpty()` for the rectangle because the header describes it as the clip, if any, so without a clip it should probably stay default-constructed. For clipped text, the cell is `QRect(40, 18, 60, 18)` and the text position is (44, 21). A call with "12.50" and `taRightJustify` must be recorded with exactly that alignment. If the alignment were lost, the record would hold `taLeftJustify` and the new test would fail.

Two further cases belong in the clipped test. The call that omits the alignment must record `taLeftJustify`, which is the declared default, and `taCenter` must be kept as well, so all three values of `TAlignment` are exercised. I also change the font colour from `clHighlightText` to `clWindowText` between calls, because a selected cell and an ordinary one differ in exactly that way, and each record must keep the colour of its own call. The position is expected unchanged under every alignment, because the contract says that `x` keeps the margin and leaves the placement to the view. Only tests change, so callers of the canvas notice nothing.

@@ -98,8 +98,13 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, TCanvas::Operation::Kind::FillRect);
     EXPECT_EQ(ops[0].brushColor, clInfoBk);
+    EXPECT_EQ(ops[0].rect, QRect(0, 0, 20, 18));
     EXPECT_EQ(ops[1].kind, TCanvas::Operation::Kind::TextOut);
     EXPECT_EQ(ops[1].position, QPoint(4, 3));
+    EXPECT_EQ(ops[1].text, QString("1000"));
+    // Plain text has no clip rectangle and starts at its position.
+    EXPECT_TRUE(ops[1].rect.isEmpty());
+    EXPECT_EQ(ops[1].alignment, taLeftJustify);
     EXPECT_EQ(ops[1].font.color, clRed);
     EXPECT_TRUE(ops[1].font.bold);
     EXPECT_EQ(ops[2].kind, TCanvas::Operation::Kind::BrushCopy);
@@ -120,4 +125,32 @@
     EXPECT_TRUE(canvas.operations().empty());
 }
 
+TEST(Canvas, ClippedTextKeepsRectangleAndAlignment) {
+    TCanvas canvas;
+    const QRect cell(40, 18, 60, 18);
+    canvas.font().color = clHighlightText;
+    canvas.textRect(cell, 44, 21, "12.50", taRightJustify);
+    // The later colour applies to the later texts only.
+    canvas.font().color = clWindowText;
+    canvas.textRect(cell, 44, 21, "Yes", taCenter);
+    canvas.textRect(cell, 44, 21, "Total");
+
+    const auto& ops = canvas.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    // The position stays as given whatever the alignment; the view does the placing.
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.kind, TCanvas::Operation::Kind::TextOut);
+        EXPECT_EQ(op.rect, cell);
+        EXPECT_EQ(op.position, QPoint(44, 21));
+    }
+    EXPECT_EQ(ops[0].text, QString("12.50"));
+    EXPECT_EQ(ops[0].alignment, taRightJustify);
+    EXPECT_EQ(ops[0].font.color, clHighlightText);
+    EXPECT_EQ(ops[1].text, QString("Yes"));
+    EXPECT_EQ(ops[1].alignment, taCenter);
+    EXPECT_EQ(ops[1].font.color, clWindowText);
+    EXPECT_EQ(ops[2].text, QString("Total"));
+    EXPECT_EQ(ops[2].alignment, taLeftJustify);
+}
+
 } // namespace
